The audio tests send the plug-in its signal in equal blocks, with a shorter one at most at the end of a run. Real hosts do not keep to that: they cut blocks at loop points and automation events, and some send a block of no samples in between. A fault in the state carried from one block to the next, showing only when the length changes, would go unnoticed. We want the hosted output checked against the processor's own with block lengths that change during a run, in mono and stereo and for every buffer sharing, and the pass-through before resume checked that way too.

processThroughPlugin takes one blockSize and steps through the signal with start += blockSize. The length of a block is the smaller of blockSize and what is left, so the only block that can differ from the others is the last. Once that shorter block has gone through, the loop ends. No test that uses this helper can therefore observe what the plug-in does in a block that follows one of a different length.

That is a real gap, because a bass chain of filters and a compressor carries state from sample to sample and has to hand it over at every block boundary. BassChainKernel documents that it takes the histories at the start of a piece, returns them at its end, and works in groups of 8 samples in between. A mistake in the handover after an odd length would be audible as a click or a drift in the next block. With equal blocks, an odd length occurs only where nothing follows it.

For a signal of 8000 samples and a blockSize of 512, the present loop makes fifteen calls of 512 samples and a last one of 320. With the lengths 512, 1, 0, 15, 64, 17, 333, 0 and 8 taken in turn, the calls start at samples 0, 512, 513, 513, 528, 592, 609, 942 and 942, and the cycle begins again at 950. Eight full cycles cover 7600 samples, and the final call is cut to the 400 that remain. Nearly every call then follows one of another length, and the boundaries fall at many different offsets.

I let the helper take a list of lengths and repeat it, instead of writing a second loop in the new test. The buffer setup for separate, in-place, crossed and accumulating runs is the delicate part of this helper, and a copy of it could drift away from the first. The existing tests pass a single number, so an overload with an int parameter stays and forwards a list with that one element. For such a list the new loop yields the same starts and lengths as the present one, which leaves those tests with the calls they make today.

In the loop, start has to advance by the length actually sent, since there is no fixed step any more. I declare length next to start in the for statement and assign it at the top of the body, and a separate index walks the list and wraps around. On the last block length is cut to the remainder, so start lands exactly on numSamples and the loop ends.

A length of 0 is allowed on purpose. In that round start does not move, but the index does, so the next round goes on with the next length. The consequence is that a list without any positive length would never finish, and an empty list has no element to read. Both would be mistakes in a test and not in the plug-in, so I state the requirement in the helper's comment and add no handling for them.

For an empty block the channel vectors are empty, and their data pointers may be null. The plug-in therefore gets a length of 0, possibly together with null channel pointers. The suite already sends both of these separately and expects them to be ignored, so the combination is probably harmless as well. What the new case adds is that such a call sits in the middle of a stream and must not disturb the samples that come after it.

The expected output comes from the direct render in even blocks of 512. renderInProcess accepts only one block size, and the even render is also the better reference, because it states that the division into blocks must not matter. The kernel is documented to use the same arithmetic as the sample-by-sample reference, so the two outputs should agree. I compare them with expectNear, which the accumulating run needs anyway because adding to the host's buffer and subtracting again rounds.

The new test runs stereo and mono, and skips crossed buffers for a lone channel, where crossing has no meaning. Each run gets a fresh instance, so no state leaks between them. It announces 512 samples, the longest length in the list, which keeps this test apart from the one about blocks longer than announced. Since expectNear reports only a channel and a sample, I put the sharing mode and channel count in a SCOPED_TRACE.

An instance that has not been resumed must pass its input through, and today that is checked with even blocks of 256. I add a run with the lengths 256, 1, 0 and 100 over the same 1024 samples, which ends with a call of 53. It uses separate buffers, so nothing is added or subtracted and the comparison with the input can be exact. The comment at the top of the file lists what is covered, so it has to mention the changing lengths as well.

@@ -1,6 +1,7 @@
 // Audio through the built Murvo.so, called as a bare host calls it, compared sample for
 // sample with the processor driven directly in this process: both audio entry points,
-// separate, in-place and crossed buffers, mono and stereo, the rate at resume.
+// separate, in-place and crossed buffers, mono and stereo, blocks of one length and of
+// changing lengths, the rate at resume.
 
 #include "DirectHost.h"
 #include "PluginProcessor.h"
@@ -69,19 +70,25 @@
         return "";
     }
 
-    /** Runs the signal through an instance, block by block, with the given buffer sharing. */
+    /** Runs the signal through an instance, block by block, with the given buffer sharing.
+        The block lengths are taken from blockSizes in turn, starting over at its end. A length
+        may be 0, which sends an empty block, but at least one must be positive. */
     std::vector<std::vector<float>> processThroughPlugin (const Instance& plugin, const std::vector<std::vector<float>>& signal,
-                                                          int blockSize, Buffers buffers)
+                                                          const std::vector<int>& blockSizes, Buffers buffers)
     {
         const int numChannels = (int) signal.size();
         const int numSamples = (int) signal[0].size();
         std::vector<std::vector<float>> result (signal.size(), std::vector<float> ((size_t) numSamples));
 
-        // The last block is shorter when the length is not a multiple: 8 * 512 + 37 = 4133 samples
-        // gives eight full blocks and one of 37.
-        for (int start = 0; start < numSamples; start += blockSize)
+        size_t nextSize = 0;
+
+        // The last block is cut to what is left of the signal: 8 * 512 + 37 = 4133 samples in
+        // blocks of 512 gives eight full blocks and one of 37.
+        for (int start = 0, length = 0; start < numSamples; start += length)
         {
-            const int length = juce::jmin (blockSize, numSamples - start);
+            length = juce::jmin (blockSizes[nextSize], numSamples - start);
+            nextSize = (nextSize + 1) % blockSizes.size();
+
             std::vector<std::vector<float>> in ((size_t) numChannels), out ((size_t) numChannels);
             // The two slots limit this helper to mono and stereo.
             float* inputs[2] = {};
@@ -125,6 +132,13 @@
         return result;
     }
 
+    /** The same with every block of one length, but for a shorter last one. */
+    std::vector<std::vector<float>> processThroughPlugin (const Instance& plugin, const std::vector<std::vector<float>>& signal,
+                                                          int blockSize, Buffers buffers)
+    {
+        return processThroughPlugin (plugin, signal, std::vector<int> { blockSize }, buffers);
+    }
+
     /** Accumulating hosts get the result added to their buffers, which rounds. */
     void expectNear (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
     {
@@ -227,6 +241,35 @@
     }
 }
 
+TEST_F (Processing, BlocksOfChangingLengthGiveTheSameOutputAsEvenOnes)
+{
+    // Hosts cut blocks at loop points and automation events, and some send empty ones. None of
+    // the lengths is above the announced 512.
+    const std::vector<int> blockSizes { 512, 1, 0, 15, 64, 17, 333, 0, 8 };
+
+    for (int numChannels : { 2, 1 })
+    {
+        const auto signal = makeSignal (numChannels, 8000, 44100.0);
+        // The direct render uses even blocks: where the signal is cut must not matter.
+        const auto expected = processDirectly (signal, 44100.0, 512, 0.5f);
+
+        for (auto buffers : { Buffers::separate, Buffers::inPlace, Buffers::crossed, Buffers::accumulating })
+        {
+            if (buffers == Buffers::crossed && numChannels == 1)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << nameOf (buffers) << ", " << numChannels << " channels");
+
+            Instance plugin (*library);
+            setChannels (plugin, numChannels);
+            plugin.resume (44100.0f, 512);
+            plugin->setParameter (plugin.get(), 0, 0.5f);
+
+            expectNear (processThroughPlugin (plugin, signal, blockSizes, buffers), expected);
+        }
+    }
+}
+
 TEST_F (Processing, ResumeWithoutARateRunsAt44100)
 {
     const auto signal = makeSignal (2, 4096, 44100.0);
@@ -259,6 +302,10 @@
     EXPECT_EQ (processThroughPlugin (plugin, signal, 256, Buffers::crossed), signal);
     // Accumulating gives 0.25 + input - 0.25, which rounds, hence the tolerance.
     expectNear (processThroughPlugin (plugin, signal, 256, Buffers::accumulating), signal);
+
+    // Blocks of changing length, an empty one among them, pass unchanged as well.
+    const std::vector<int> changingSizes { 256, 1, 0, 100 };
+    EXPECT_EQ (processThroughPlugin (plugin, signal, changingSizes, Buffers::separate), signal);
 
     plugin.resume (44100.0f, 256);
     // effMainsChanged with value 0 is the suspend, after which the input must pass unchanged
